The Enter and Esc checks in the screen tests can pass although the key did something. A key that sends mail, hands a message to the mail program, plays a sound, or silently adds or removes a stored individual, company, history entry, photo or user goes unnoticed. A row also finds its field by position alone, so it can press the key in another field than the one it names. Make these cases fail with a readable account of what the key set off, and have the tests prove that such effects are detected.

After the key press, teclaNoCampo compares five records with an empty list: the screens opened, the messages shown, the questions, the inputs asked for and the shell targets. It then looks for new top-level windows. That is everything it knows about side effects, so anything outside those records leaves the row green as long as the dialog keeps its state.

The fakes record more than that. FakeSeams also carries a mail fake with a sent list, a hand-off fake with a handedOff list and a sound fake with a played list. limparDubles does not empty these three and teclaNoCampo does not read them. Suppose Enter in a mailing screen reaches the send button and the mail leaves without a message box. In that case sent holds one element, the five comparisons still see empty lists, and the row passes. With the new lines the same run fails with "mails sent: 1".

The database is the second blind spot. The header comment of the file stresses that these tests run on a real database, yet no check after the key looks at it. THistorico::Inserir is documented to show something only when it fails, so a history entry stored by a stray Enter need not leave a trace in the fakes. I therefore take the number of rows per table just before the key and compare it afterwards. For such a stray insert the list goes from "HISTORICO: 1" to "HISTORICO: 2", and the comparison fails on that element.

I count rows in PESSOAFISICA, PESSOAJURIDICA, HISTORICO, IMAGEM and USUARIO, the tables whose names the model classes document. Row counts do not show a rewrite of an existing row, and I accept that. A changed individual or company is probably caught already, because the registration screens open the quick-access window after a saved change and the navigator records it.

Database::statementCount looks like a tempting alternative, since it would catch every statement. It is too strict here: a screen may rightly read something when a field finishes editing or when the dialog closes, and a test that forbids reading would state a rule that nobody has set. Counting rows states exactly the rule I want, which is that the key stores and deletes nothing.

A count can only reveal a deletion if there is something to delete. initTestCase already stores a photo for that reason, but it stores no history entry, so a mistaken delete in TfrHistorico would have nothing to act on. I add one entry for the same individual. It goes through a small helper that fills an unsaved THistorico, because one of the new tests needs the same kind of entry.

For the fakes I prefer one list over three more comparisons. Each line of the list names the kind of effect and its text, or a count for the two mail fakes, and the check prints the whole list when it is not empty. At present the first failing comparison returns from the test, so a key that opens a screen and also shows a message reports only the screen. With a single list both appear in the same failure. The five records compared today all go into it, so nothing that fails now starts to pass.

The third weakness is how a row finds its field. The data function stores an index into campos, and the test only verifies that the index is smaller than the number of fields. If a screen offers one field more or one field fewer on the second build, index 3 may point at a neighbour. The row still carries the old label, and the key may even land in a field where Enter has its own meaning.

The row therefore carries the field name as well, and the test compares it with what nomeDoCampo gives for that index on the fresh screen. With edtCidade at index 3 in the data function and edtBairro there in the test, the present bound check passes, whereas the new comparison shows both names. For unnamed or repeated fields the name already contains the index, so the comparison still holds when nothing has moved. A row with index -1 gets the matching check: the screen must still have no field at all.

There is also a small difference in conditions between the two builds. Qt Test calls a data function before init runs for its rows, so the first time the data function opens the screens the recording navigator is not installed yet. In the test itself it is installed and knows every screen. I call limparDubles at the start of teclaNoCampo_data so that both builds happen under the same conditions. This matters more now that the names have to agree.

The new detection needs a proof of its own, because a list that is always empty would make every row pass. One test produces each kind of effect once, expects the exact eight lines, then calls limparDubles and expects an empty list again. That last step pins down that the reset empties everything the list reads, so an effect of opening a screen is not blamed on the key.

A second test does the same for the row counts. It stores a history entry, requires the counts to differ, deletes the entry and requires the counts to be as before. It leaves the database as it found it, so the order of the tests does not matter. For the deletion I only require that the result is not Falhou, since the restored count is what proves that the entry is gone.

A third test guards the two tables that decide which rows exist. enterProprio returns the first entry that matches, so a second entry for the same field, or a named entry next to a "*" for the same screen, would never matter and would mislead the reader. A repeated screen name would mix up the exceptions of two screens. The test also requires a stated reason exactly for the screens that Esc closes. Today teclaNoCampo asks for that reason only on an Esc row of such a screen, and it never notices a reason given to a screen that must stay open.

The cost is five short counting statements before and after each key, which should be small beside building and activating a dialog. One point deserves a look when this runs: TfrBackUP is about the connection itself, and its rows now query the database while it is open and after Esc. Its header says that its operations close the connection while they run and reopen it afterwards, so merely opening and cancelling the dialog should leave the connection usable.

@@ -3,7 +3,9 @@
 // clicks no button (none is default or auto-default) and Esc does not close
 // it; only its own exit button does. Enter keeps the meaning a screen gives
 // it in a few fields (the postal-code lookups, the searches), listed below
-// with the reason. The other dialogs keep Esc as their cancel.
+// with the reason. The other dialogs keep Esc as their cancel. Outside those
+// fields neither key sets anything off: no screen, box, mail or sound, and no
+// row more or less in the database.
 #include "data/Database.h"
 #include "data/TDM.h"
 #include "model/TFoto.h"
@@ -277,7 +279,8 @@
 } // namespace
 
 // Shares one database across all tests. initTestCase creates it once with a user, a group, an
-// individual with a photo, and a company. init resets the fakes before each test.
+// individual with a photo and a history entry, and a company. init resets the fakes before each
+// test.
 class TestTeclasTelas : public QObject {
     Q_OBJECT
 
@@ -311,6 +314,30 @@
         if (!p.Carregar(m_acme))
             qFatal("no company %d", m_acme);
         return p;
+    }
+
+    // A history entry of the individual, filled but not stored yet.
+    THistorico entradaDeHistorico() const
+    {
+        THistorico entrada;
+        entrada.IdenPessoa = m_ana;
+        entrada.Data = 45000;
+        entrada.Texto = QStringLiteral("Primeiro contato");
+        return entrada;
+    }
+
+    // The number of rows in the tables of the persons, their history and photos, and the users, one
+    // "TABLE: n" per table. Taken before and after a key, it shows a row stored or deleted without
+    // any message.
+    QStringList linhasNoBanco()
+    {
+        const QStringList tabelas = {QStringLiteral("PESSOAFISICA"), QStringLiteral("PESSOAJURIDICA"),
+                                     QStringLiteral("HISTORICO"), QStringLiteral("IMAGEM"),
+                                     QStringLiteral("USUARIO")};
+        QStringList out;
+        for (const QString &tabela : tabelas)
+            out << tabela + QStringLiteral(": ") + QString::number(DbHelpers::count(db(), tabela));
+        return out;
     }
 
     // Every screen, opened as its callers open it: with a stored person, so
@@ -432,15 +459,18 @@
     }
 
     // Empties every fake's record, sets the fake network offline, and installs a new
-    // RecordingNavigator that knows every screen's name. Runs before each test, and again in
-    // teclaNoCampo once the screen is open, so nothing done while opening counts as the key's
-    // doing.
+    // RecordingNavigator that knows every screen's name. Runs before each test, before the rows of
+    // teclaNoCampo are made, and again in teclaNoCampo once the screen is open, so nothing done
+    // while opening counts as the key's doing. Whatever efeitos reads is emptied here.
     void limparDubles()
     {
         m_seams.messages->clear();
         m_seams.input->asked.clear();
         m_seams.input->files.clear();
         m_seams.shell->opened.clear();
+        m_seams.mail->sent.clear();
+        m_seams.handoff->handedOff.clear();
+        m_seams.sound->played.clear();
         m_seams.network->online = false;
         QSet<QString> todas;
         for (const Tela &t : telas())
@@ -455,6 +485,30 @@
         QStringList out;
         for (const auto &o : m_nav->opened)
             out << o.first;
+        return out;
+    }
+
+    // Everything the fakes recorded since limparDubles, one readable line per effect; empty when
+    // nothing happened.
+    QStringList efeitos() const
+    {
+        QStringList out;
+        const auto juntar = [&out](const char *oque, const QStringList &textos) {
+            for (const QString &texto : textos)
+                out << QString::fromLatin1(oque) + QStringLiteral(": ") + texto;
+        };
+        juntar("opened", abertas());
+        juntar("shown", m_seams.messages->shown);
+        juntar("asked", m_seams.messages->questions);
+        juntar("input", m_seams.input->asked);
+        juntar("launched", m_seams.shell->opened);
+        juntar("played", m_seams.sound->played);
+        // A mail has no single text to show, so the two mail fakes give a count.
+        if (!m_seams.mail->sent.isEmpty())
+            out << QStringLiteral("mails sent: ") + QString::number(m_seams.mail->sent.size());
+        if (!m_seams.handoff->handedOff.isEmpty())
+            out << QStringLiteral("mails handed over: ") +
+                       QString::number(m_seams.handoff->handedOff.size());
         return out;
     }
 
@@ -482,6 +536,9 @@
         TFoto foto;
         foto.IdPessoa = m_ana;
         QCOMPARE(foto.Inserir(jpeg()), Resultado::Gravado);
+        // and a history entry: one deleted by mistake shows in linhasNoBanco
+        THistorico entrada = entradaDeHistorico();
+        QCOMPARE(entrada.Inserir(QByteArray()), Resultado::Gravado);
     }
     void init() { limparDubles(); }
     void cleanupTestCase()
@@ -496,7 +553,12 @@
     {
         QTest::addColumn<int>("tela");
         QTest::addColumn<int>("campo"); // -1: the screen has no field; the key goes to whatever has focus
+        QTest::addColumn<QString>("nomeCampo"); // what nomeDoCampo gave for that position
         QTest::addColumn<int>("tecla");
+
+        // A data function runs before init: without this the screens would open here with another
+        // navigator than in the test.
+        limparDubles();
 
         const QList<Tela> lista = telas();
         for (int t = 0; t < lista.size(); ++t) {
@@ -506,7 +568,7 @@
             const QList<QWidget *> todos = campos(dlg.get());
             auto linha = [&](const QString &campo, int i, int tecla, const char *nomeTecla) {
                 QTest::addRow("%s/%s/%s", qPrintable(lista.at(t).nome), qPrintable(campo), nomeTecla)
-                    << t << i << tecla;
+                    << t << i << campo << tecla;
             };
             // no field: Enter would only press the button that has the focus
             if (todos.isEmpty())
@@ -528,6 +590,7 @@
     {
         QFETCH(int, tela);
         QFETCH(int, campo);
+        QFETCH(QString, nomeCampo);
         QFETCH(int, tecla);
         // Copied, since telas() returns a temporary list.
         const Tela t = telas().at(tela);
@@ -537,10 +600,14 @@
 
         QWidget *alvo = dlg.get();
         QString digitado;
+        const QList<QWidget *> todos = campos(dlg.get());
+        // A row without a field stands only for a screen that has none.
+        QCOMPARE(todos.isEmpty(), campo < 0);
         if (campo >= 0) {
-            const QList<QWidget *> todos = campos(dlg.get());
-            // The screen must offer as many fields now as it did when the rows were made.
+            // The position must still hold the field the row is named after; otherwise the key would
+            // go to another one.
             QVERIFY(campo < todos.size());
+            QCOMPARE(nomeDoCampo(todos, campo), nomeCampo);
             alvo = todos.at(campo);
             trazerParaFrente(alvo);
             alvo->setFocus();
@@ -562,19 +629,20 @@
         // rows.
         QWidget *foco = QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get();
         const QSet<QWidget *> janelas = janelasVisiveis();
+        const QStringList linhas = linhasNoBanco();
         QSignalSpy fechou(dlg.get(), &QDialog::finished);
 
         QTest::keyClick(foco, Qt::Key(tecla));
         // Lets reactions queued by the key run before anything is checked.
         QCoreApplication::processEvents();
 
-        // Nothing opened, shown, asked or launched, and no new top-level window appeared.
-        QCOMPARE(abertas(), QStringList());
-        QCOMPARE(m_seams.messages->shown, QStringList());
-        QCOMPARE(m_seams.messages->questions, QStringList());
-        QCOMPARE(m_seams.input->asked, QStringList());
-        QCOMPARE(m_seams.shell->opened, QStringList());
+        // Nothing opened, shown, asked, launched, played or mailed. The whole list is printed, so
+        // one failure tells everything the key set off.
+        const QStringList feito = efeitos();
+        QVERIFY2(feito.isEmpty(), qPrintable(feito.join(QLatin1Char('\n'))));
+        // No new top-level window appeared, and no row was stored or deleted.
         QCOMPARE(janelasVisiveis() - janelas, QSet<QWidget *>());
+        QCOMPARE(linhasNoBanco(), linhas);
         // Only Esc on a Cancela screen may close it: the screen needs a stated reason, a hidden
         // dialog, exactly one finished signal and a Rejected result.
         if (tecla == Qt::Key_Escape && t.esc == Esc::Cancela) {
@@ -591,6 +659,70 @@
         QCOMPARE(QApplication::activeModalWidget(), dlg.get());
         if (campo >= 0)
             QCOMPARE(valor(alvo), digitado);
+    }
+
+    // The checks of teclaNoCampo are worth something only if each kind of effect
+    // reaches the list, and if limparDubles takes it off again.
+    void efeitosVeCadaDuble()
+    {
+        QCOMPARE(efeitos(), QStringList());
+
+        m_nav->open(QStringLiteral("TfrGrupos"), nullptr, Abertura{});
+        m_seams.messages->shown << QStringLiteral("aviso");
+        // Answered from the queue: a question without an answer fails the test.
+        m_seams.messages->answers.enqueue(true);
+        QVERIFY(m_seams.messages->confirm(QStringLiteral("pergunta")));
+        m_seams.input->folderName(QStringLiteral("pasta"), QString());
+        m_seams.shell->open(QStringLiteral("pagina.html"));
+        QVERIFY(m_seams.sound->play(QStringLiteral("som.wav"), nullptr));
+        QVERIFY(m_seams.mail->send(MailMessage{}, nullptr));
+        QVERIFY(m_seams.handoff->handOff(MailHandoffMessage{}, nullptr));
+
+        const QStringList esperado = {
+            QStringLiteral("opened: TfrGrupos"),     QStringLiteral("shown: aviso"),
+            QStringLiteral("asked: pergunta"),       QStringLiteral("input: pasta"),
+            QStringLiteral("launched: pagina.html"), QStringLiteral("played: som.wav"),
+            QStringLiteral("mails sent: 1"),         QStringLiteral("mails handed over: 1"),
+        };
+        QCOMPARE(efeitos(), esperado);
+
+        limparDubles();
+        QCOMPARE(efeitos(), QStringList());
+    }
+
+    // A row stored changes the counts, and deleting it brings them back.
+    void linhasNoBancoVeUmaGravacao()
+    {
+        const QStringList antes = linhasNoBanco();
+        THistorico entrada = entradaDeHistorico();
+        QCOMPARE(entrada.Inserir(QByteArray()), Resultado::Gravado);
+        QVERIFY(linhasNoBanco() != antes);
+        QVERIFY(entrada.Excluir() != Resultado::Falhou);
+        QCOMPARE(linhasNoBanco(), antes);
+    }
+
+    // The screen's name is the key into kEnterProprio, where only the first
+    // matching entry counts: a repeated name or a covered entry would mislead.
+    void tabelasSemRepeticao()
+    {
+        QSet<QString> nomes;
+        for (const Tela &t : telas()) {
+            QVERIFY2(!nomes.contains(t.nome), qPrintable(t.nome));
+            nomes << t.nome;
+            // A reason is stated for the screens that Esc closes, and for no other.
+            QVERIFY2(t.porqueCancela.isEmpty() == (t.esc == Esc::NaoFecha), qPrintable(t.nome));
+        }
+        const QString todos = QStringLiteral("*");
+        for (int i = 0; i < kEnterProprio.size(); ++i) {
+            const EnterProprio &e = kEnterProprio.at(i);
+            for (int j = 0; j < i; ++j) {
+                const EnterProprio &outro = kEnterProprio.at(j);
+                const bool mesmoCampo =
+                    outro.campo == e.campo || outro.campo == todos || e.campo == todos;
+                QVERIFY2(outro.tela != e.tela || !mesmoCampo,
+                         qPrintable(e.tela + QLatin1Char('/') + e.campo));
+            }
+        }
     }
 
     // Every field where Enter keeps its own meaning is a field of that screen
